The scan benchmark is harder to read than its job warrants. The BenchHome constructor mixes choosing bundle names with writing each bundle's files. The bare walk nests its directory loop inside a loop over the two folders. BM_BareWalk and BM_ScanExternalInstallations each carry their own copy of the same loop that compares a count with the one from set-up, and main works out the final ratio inline. Untangle these so that each piece can be read by itself. The generated tree, the benchmark names, the error texts and the printed ratio line must stay as they are.

The figure this benchmark exists for is the ratio of the external scan to the bare walk, so a reader has to trust three things: the tree that gets built, the reference walk, and the way both are timed. At present each of those takes some digging. None of it is wrong, and I want the same results afterwards, but the structure hides simple steps inside longer ones.

The first case is the bundle loop in the BenchHome constructor. For each n it picks a name through a conditional expression spread over three lines, builds the Contents path, and writes three files. Choosing the name is a rule about the catalog, whereas writing the files is a rule about the shape of a bundle. I separate them into bundle_name, which takes the catalog and n, and write_bundle, which takes the plugin folder and a name. The loop then fits on one line that says what it does.

The naming rule has to survive exactly, because the number of candidates depends on it. For n equal to 0, the present expression takes the entry at index 0 and uses its module_name. For n equal to three times kCatalogBundleEvery, it computes 3 * 7 and takes the entry at 21 modulo the catalog size. For an n that is not a multiple, such as kCatalogBundleEvery + 1, it gives "vendor-effect-" followed by that number. In bundle_name the test is inverted so that the plain case returns early, and the index arithmetic is carried over as it stands, so these inputs give the same three names.

The bundle layout is equally fixed. Each bundle holds MacOS/<name>, Info.plist and Resources/locale/en-US.ini below Contents, which makes three files and five folders counting the bundle itself. write_bundle writes the same three paths in the same order, so the order in which the entries are created does not change either. That matters a little, since a file system may list entries in an order that depends on how they were created.

The second case is bare_walk. It loops over an initializer list of plugins and scripts, and inside that over a recursive_directory_iterator, with the link and depth rules two levels down. The outer loop only adds two numbers together. I move the inner walk into count_files, which handles one root, and bare_walk becomes the sum of two calls.

The error handling needs care here. Today the std::error_code is declared inside the outer loop, so a failure on the plugin folder ends only that folder's walk and the script folder is still listed. With one call per root, each call has its own error_code and its own count, so this property holds by construction. A root that cannot be opened contributes 0 in both versions, and files counted before a failed increment are still kept.

The conditions inside the walk stay character for character. A symbolic link, or an entry whose link check fails, is passed over with continue. A regular file adds one. A directory at which depth() + 1 reaches cmd::kScanMaxDepth has its recursion disabled. Take a tree with one bundle and one script: the walk finds three files in the first root and one in the second, so the present loop ends with 4, and the new sum is 3 + 1, also 4.

There is one small difference in the timed work. The initializer list copies both fs::path objects on each call, while count_files takes them by reference. Two path copies are negligible next to listing a large folder tree, and if anything the reference is now closer to a bare walk. I would not expect it to show in a ratio printed with two decimals.

The third case is the duplicated measuring loop. BM_BareWalk and BM_ScanExternalInstallations both run something, compare a count with the one BenchHome recorded, call SkipWithError with a fixed text on a mismatch, and pass a result to DoNotOptimize. I put that in a template, counted_runs, that takes the expected count, the error text and a callable. A template parameter suits this better than std::function, because the compiler can then inline the callable and no indirect call lands inside the timed region.

For the scan, the callable keeps the result vector in a local, passes found.data() to DoNotOptimize, and returns found.size(). The vector is therefore still destroyed within the iteration, as it is now, and the cost of freeing the records remains part of the measurement. Returning the vector and measuring its size in the helper would also work, but it would force the walk, which yields only a number, into a different form. A count is what the two benchmarks have in common.

On a mismatch the behaviour is as before: if set-up recorded 100 candidates and an iteration finds 99, the benchmark is skipped with "the candidates changed", and the walk reports "the tree changed" in the same way. I do not add a break after SkipWithError, since the present loops have none and this is not the moment to alter how a failed run ends. Both functions now bind the home as const, which is enough because bare_walk is const and the scan, as far as I know, takes its arguments by const reference.

I considered putting the walk of the scan's own roots through the same helper. It keeps no expected count today, so that would mean inventing a check, which is a change in what the benchmark verifies and not a simplification. I leave it alone.

The last case is main, where the ratio is looked up and printed between running the benchmarks and Shutdown. I move it into print_ratio, next to the benchmarks whose names it looks up, so that someone renaming BM_ScanExternalInstallations is more likely to notice the string. The condition stays in its positive form: both names must be present and the walk's time must be above 0. With 0.012 seconds for the scan and 0.010 for the walk it prints 1.20x, and when a filter leaves out either benchmark it prints nothing, exactly as the inline version does.

There is no natural unit test for a stand-alone benchmark, and its own checks cover the risky part: each iteration compares its count with the one taken at set-up. Those checks would not catch a tree that is built wrongly but consistently, though. The thing to compare by hand before and after is therefore the number of files and of candidates that BenchHome records, and both should be identical. A build with warnings enabled is the other useful check, given the new template and lambdas.

@@ -51,6 +51,37 @@
   std::ofstream(p, std::ios::binary) << "x";
 }
 
+// The name of the n-th plugin bundle: a catalog entry's module name for every
+// kCatalogBundleEvery-th one, else a name that nothing in the catalog has.
+std::string bundle_name(const std::vector<models::PluginCatalogEntry>& catalog, std::size_t n) {
+  if (n % kCatalogBundleEvery != 0) return "vendor-effect-" + std::to_string(n);
+  return catalog.at((n / kCatalogBundleEvery * 7) % catalog.size()).module_name.str();
+}
+
+// One plugin bundle: three files in five folders, the bundle's own included.
+void write_bundle(const fs::path& plugins, const std::string& name) {
+  const fs::path contents = plugins / (name + ".plugin") / "Contents";
+  write_file(contents / "MacOS" / name);
+  write_file(contents / "Info.plist");
+  write_file(contents / "Resources" / "locale" / "en-US.ini");
+}
+
+// The number of regular files below `root`, to the scan's depth, links
+// neither followed nor counted.
+std::size_t count_files(const fs::path& root) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) || ec) continue;
+    if (it->is_regular_file(ec)) {
+      ++count;
+    } else if (it->is_directory(ec) && it.depth() + 1 >= cmd::kScanMaxDepth) {
+      it.disable_recursion_pending();
+    }
+  }
+  return count;
+}
+
 struct BenchHome {
   bench::ScratchFolder home{"kestrova-bench-scan"};
   kestrova::AppHandle app = bench::bench_app(home.path(), home.path() / "Applications");
@@ -70,39 +101,15 @@
     plugins = support / "plugins";
     scripts = support / "scripts";
     settings.obs_path = support.string();
-    for (std::size_t n = 0; n < kBundles; ++n) {
-      const std::string name =
-          n % kCatalogBundleEvery == 0
-              ? catalog.at((n / kCatalogBundleEvery * 7) % catalog.size()).module_name.str()
-              : "vendor-effect-" + std::to_string(n);
-      const fs::path contents = plugins / (name + ".plugin") / "Contents";
-      write_file(contents / "MacOS" / name);
-      write_file(contents / "Info.plist");
-      write_file(contents / "Resources" / "locale" / "en-US.ini");
-    }
+    for (std::size_t n = 0; n < kBundles; ++n) write_bundle(plugins, bundle_name(catalog, n));
     for (int i = 0; i < kScripts; ++i)
       write_file(scripts / ("helper-" + std::to_string(i) + ".lua"));
     files = bare_walk();
     candidates = cmd::scan_external_installations(app, settings, catalog).size();
   }
 
-  // The regular files of both folders, to the scan's depth, links neither
-  // followed nor counted.
-  std::size_t bare_walk() const {
-    std::size_t count = 0;
-    for (const fs::path& root : {plugins, scripts}) {
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec) || ec) continue;
-        if (it->is_regular_file(ec)) {
-          ++count;
-        } else if (it->is_directory(ec) && it.depth() + 1 >= cmd::kScanMaxDepth) {
-          it.disable_recursion_pending();
-        }
-      }
-    }
-    return count;
-  }
+  // The regular files of both folders, as count_files counts them.
+  std::size_t bare_walk() const { return count_files(plugins) + count_files(scripts); }
 };
 
 BenchHome& bench_home() {
@@ -114,13 +121,20 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
+// Times `work`, which returns a count that must equal `expected`, the one
+// taken at set-up; `changed` is the error text when it does not.
+template <class Work>
+void counted_runs(benchmark::State& state, std::size_t expected, const char* changed, Work work) {
+  for (auto _ : state) {
+    const std::size_t count = work();
+    if (count != expected) state.SkipWithError(changed);
+    benchmark::DoNotOptimize(count);
+  }
+}
+
 void BM_BareWalk(benchmark::State& state) {
-  auto& h = bench_home();
-  for (auto _ : state) {
-    const std::size_t files = h.bare_walk();
-    if (files != h.files) state.SkipWithError("the tree changed");
-    benchmark::DoNotOptimize(files);
-  }
+  const auto& h = bench_home();
+  counted_runs(state, h.files, "the tree changed", [&h] { return h.bare_walk(); });
 }
 BENCHMARK(BM_BareWalk)->Apply(seven_runs);
 
@@ -137,14 +151,25 @@
 BENCHMARK(BM_WalkScanRoots)->Apply(seven_runs);
 
 void BM_ScanExternalInstallations(benchmark::State& state) {
-  auto& h = bench_home();
-  for (auto _ : state) {
+  const auto& h = bench_home();
+  counted_runs(state, h.candidates, "the candidates changed", [&h] {
     auto found = cmd::scan_external_installations(h.app, h.settings, h.catalog);
-    if (found.size() != h.candidates) state.SkipWithError("the candidates changed");
     benchmark::DoNotOptimize(found.data());
+    return found.size();
+  });
+}
+BENCHMARK(BM_ScanExternalInstallations)->Apply(seven_runs);
+
+// The scan's time over the bare walk's; prints nothing unless both ran.
+void print_ratio(const bench::MedianReporter& reporter) {
+  const auto& s = reporter.seconds;
+  const auto scan = s.find("BM_ScanExternalInstallations");
+  const auto bare = s.find("BM_BareWalk");
+  if (scan != s.end() && bare != s.end() && bare->second > 0) {
+    std::printf("external scan / bare walk: %.2fx (target: within 1.2x)\n",
+                scan->second / bare->second);
   }
 }
-BENCHMARK(BM_ScanExternalInstallations)->Apply(seven_runs);
 
 }  // namespace
 
@@ -164,13 +189,7 @@
       kBundles, h.files, h.catalog.size(), h.candidates);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& s = reporter.seconds;
-  auto scan = s.find("BM_ScanExternalInstallations");
-  auto bare = s.find("BM_BareWalk");
-  if (scan != s.end() && bare != s.end() && bare->second > 0) {
-    std::printf("external scan / bare walk: %.2fx (target: within 1.2x)\n",
-                scan->second / bare->second);
-  }
+  print_ratio(reporter);
   benchmark::Shutdown();
   return 0;
 }
